DosOpen can return a handle that is still open once its handle counter has wrapped around. Two openers then share one table entry, and the first DosClose invalidates the handle for both. Each successful open should return a handle that no other opener currently holds.

DosOpen takes its handle from nextHandle, increments the counter and restarts it at 1 when it reaches NULLHANDLE. That keeps zero from being given out, but nothing checks whether the number taken is still in openHandles. HFILE is 32 bits wide, so the counter wraps after about four billion opens. The sensor code opens and closes the device again for every request, so a long-running process moves the counter steadily, while a handle opened early may still be held.

Suppose handle 1 is still open and nextHandle has come round to 1. At present DosOpen returns 1 again, and the insert changes nothing because openHandles is a set. Both openers now hold 1, and DosOpenDeviceCount probably reports one open too few. The first DosClose removes the single entry, so the other opener's handle stops being valid although it was never closed. With the new code the same call finds 1 in the set, moves on and returns 2 if that is free. If nextHandle is 0xFFFFFFFF and that number is free, it is returned both before and after the change; the counter then rests at zero, and the next open skips zero.

I put the choice of number and the insert into one helper that runs under deviceMutex, so no other open can take the number in between. The alternative is to check the result of insert and fail the open on a collision, but that would refuse a caller although plenty of numbers are free. Always searching for the lowest free number would also avoid duplicates, but it would reuse a handle right after its close, so a stale handle would soon refer to someone else's open. Continuing from the counter keeps the present order of 1, 2, 3. The loop needs at least one free number to end, and memory would run out long before the set held them all.

A test cannot set nextHandle, because it is in the anonymous namespace, and four billion opens are too slow for a unit test. What a test should pin down is the ordinary behaviour: two opens give different non-zero handles, and closing one leaves the other usable. The wrap itself has to be checked by reading the loop.

@@ -22,6 +22,17 @@
 std::mutex deviceMutex;
 std::set<HFILE> openHandles;
 HFILE nextHandle = 1;
+
+// Picks a handle that is not open, enters it in openHandles and returns it. The caller holds
+// deviceMutex.
+HFILE EnterNewHandle() {
+    // Once the counter has wrapped around, it can meet handles that are still open. Those are
+    // passed over, and so is NULLHANDLE, which never stands for an open device.
+    while (nextHandle == NULLHANDLE || openHandles.count(nextHandle) != 0) ++nextHandle;
+    const HFILE handle = nextHandle++;
+    openHandles.insert(handle);
+    return handle;
+}
 
 // A packet copied out of or into the caller's buffer, whose length was checked.
 template <typename Packet>
@@ -103,12 +114,7 @@
     if ((openFlags & OPEN_ACTION_OPEN_IF_EXISTS) == 0) return ERROR_OPEN_FAILED;
     if (!ActivePciHost()->Present()) return ERROR_FILE_NOT_FOUND;
     std::lock_guard lock(deviceMutex);
-    HFILE h = nextHandle++;
-    // When the counter reaches NULLHANDLE it restarts at 1, so that value is not given out as a
-    // handle.
-    if (nextHandle == NULLHANDLE) nextHandle = 1;
-    openHandles.insert(h);
-    *handle = h;
+    *handle = EnterNewHandle();
     if (action) *action = FILE_EXISTED;
     return NO_ERROR;
 }
